A list item whose texts push its field bytes past 32767 goes out with a size of 32767, although all of its bytes follow. A client that trusts the size then reads the rest of the list from the wrong place. The size must match the bytes sent, and such an item must still carry every field in readable form, with its texts shortened as needed.

appendItem builds the item's field bytes with fieldBytes, writes the two ids, the status and the size, and then appends the bytes. The size is std::min(fields.size(), largest), where largest is 32767, but writer.bytes(fields) appends the whole string regardless. Up to 32767 bytes the two agree. Above that, the size field understates what follows it, and since the items of a list presumably stand one after another in the payload, a client starts the next item in the middle of this one's text.

Take an item with a UInt32 followed by a text of 40000 bytes. Its fields encode to 4 + 40000 + 1 = 40005 bytes. Today the size says 32767 and 40005 bytes follow, so 7238 bytes are left over to be taken for the next item's ids. With the change, the text is shortened by those 7238 bytes to 32762, the fields come to 4 + 32762 + 1 = 32767 bytes, and the size states exactly that.

The smallest remedy would be to append only the first 32767 bytes. That would keep the items aligned, but it would cut the terminating NUL off a text and might drop every field after it. readFields accepts only bytes that fit the layout exactly, and a real client probably expects the same, so the item would still be useless. I prefer to shorten the texts themselves, because they are the only fields of variable length and each one keeps its NUL. I start with the last text and move towards the front only while the bytes are still too many, so earlier texts survive longest. For texts of 40000 and 100 bytes, the second becomes empty and the first drops to 32765 bytes, which again gives 32767 in total.

One detail matters when computing how much to cut. fieldBytes ends a text at its first NUL, so anything behind that NUL takes no room, and removing it would save nothing. The cut therefore has to be measured from the part before the NUL. The item is passed as const, so the shortening works on a copy: the caller's item keeps its full text and only the payload carries the shorter one. Texts are held as plain bytes, so a cut may fall inside a multi-byte character, which I accept. Fixed-width fields take at most four bytes each, so they could exceed the limit on their own only with more than eight thousand of them, and I don't handle that case.

An item that already fits must produce the same payload as before, and an empty item still writes a size of 0 and no fields. A test should pin down that an item of exactly 32767 field bytes is untouched and that one byte more shortens the last text by one byte. It should also append a second item after an oversized one, check that it begins right after the stated size, and confirm that readFields accepts the shortened bytes.

@@ -160,6 +160,26 @@
     }
 }
 
+/// The bytes of an item's fields, with texts shortened where the size of an item, an int16, could
+/// not count them all. Every field still stands, so the layout still reads the item.
+std::string itemFieldBytes(std::vector<Value> fields) {
+    constexpr std::size_t largest = std::numeric_limits<std::int16_t>::max();
+    auto bytes = fieldBytes(fields);
+    // The last text gives way first; an earlier one is cut only if that is not enough.
+    for (auto field = fields.rbegin(); field != fields.rend() && bytes.size() > largest; ++field) {
+        if (field->form() != ValueForm::text) {
+            continue;
+        }
+        // Only the part before the first NUL takes room on the wire, so the cut counts from there.
+        auto const& text = field->text();
+        auto const sent = std::min(text.find('\0'), text.size());
+        auto const excess = bytes.size() - largest;
+        field->content = text.substr(0, sent - std::min(sent, excess));
+        bytes = fieldBytes(fields);
+    }
+    return bytes;
+}
+
 std::optional<Value> readField(DataType type, cplwire::ByteReader& reader) {
     auto const* info = findType(type);
     // The type's form sets the width: a text runs to its terminator, a boolean takes one byte, a
@@ -225,15 +245,14 @@
 
 void appendItem(std::string& payload, ListItem const& item) {
     // An empty item writes no field bytes and a size of 0.
-    std::string const fields = item.empty ? std::string() : fieldBytes(item.fields);
-    constexpr std::size_t largest = std::numeric_limits<std::int16_t>::max();
+    std::string const fields = item.empty ? std::string() : itemFieldBytes(item.fields);
     cplwire::ByteWriter writer(payload);
     writer.u32(item.itemId);
     writer.u32(item.nextItemId);
-    // The int16 status and the size go out as their 16-bit patterns; the size is capped at the
-    // largest int16, 32767.
+    // The int16 status and the size go out as their 16-bit patterns; the size counts exactly the
+    // bytes that follow, since the next item starts right after them.
     writer.u16(static_cast<std::uint16_t>(item.status));
-    writer.u16(static_cast<std::uint16_t>(std::min(fields.size(), largest)));
+    writer.u16(static_cast<std::uint16_t>(fields.size()));
     writer.bytes(fields);
 }
 
